The byte layout of a section in the result block is described twice: `SizeHeaderFooterStories` adds up the sizes by hand, and `WriteSectionData` repeats the same conditions to put the bytes out. Anyone who changes one and misses the other gets an import that ends in `FILTER_INTERNAL`, or has to rediscover arithmetic such as the size of the column arrays.

Describe the layout of a section once, and let both the stored size and the written bytes follow from that description. Documents that import today must give the same block, byte for byte, for every host version.

The result block is allocated at an exact size and then filled through a checked cursor, so the size of every section has to be known before its first byte is written. `SizeHeaderFooterStories` works that size out and stores it in the section's record, and `WriteSectionData` puts the bytes out later. The two methods share no code. What holds them together is a comment at `kFirstVersionWithColumns`, which says that both version tests have to stay the same, and a comparison at the end of `WriteSectionData`.

The sizing method starts `size` at `kSectionDataBytes` and then adds to it in many places: the result of `CommitStoryObjects` for each present story, `kEmptyTextBlock.size()` in each of the two title-page branches, `kColumnBlockBytes`, the formula for the column arrays, and `kBorderBlockBytes`. The writing method has to arrive at the same sum by testing the content flags and looping. The cause of the awkwardness is that the same layout exists once as arithmetic and once as output calls.

The comparison at the end of `WriteSectionData` does catch a divergence, but only by raising `FILTER_INTERNAL`, which ends the import. A wrong addition in a rarely used branch therefore stays hidden until a document reaches that branch, and then the whole document is lost. I want the two figures to agree by construction and to keep the comparison as a last safeguard.

My plan is one function template, `PutSection`, which walks a completed `SECTION_RECORD` and passes every part of it to a sink. For the real output the sink is the `CFByteWriter`. For the size it is a small file-local class, `CFSizeSink`, which accepts the same `PutBytes` and `PutU32` calls and only adds up their byte counts. Because both uses run the same conditions and loops, a new part of the section needs only one description.

The obvious alternative is to keep the arithmetic and move it into a function beside the writer. That brings the two descriptions closer together, but there are still two of them. Another way is to write each section into a growing buffer and measure that, which copies every story once more just to learn a number. Counting through the same walk costs an addition per part and no memory. It also fits entirely inside the anonymous namespace, so the declarations of `CFImport` stay as they are.

The order inside `SizeHeaderFooterStories` becomes important. `PutSection` goes by the content flags in the record, whereas today the method gathers them in the local `content` and stores them at the end. The count therefore has to come after `SetContentFlags`, and after the empty first-page stories, the column block and the border block are in place. The size field itself may still be stale during the count, since only its fixed width matters to the walk. For the same reason the early `SetSize(kSectionDataBytes)` serves no purpose any more, because the final value replaces it.

`CommitStoryObjects` still has to run for each present, non-empty story, under the same condition and in the same order, because the commit does work on the blocks besides returning a size. The returned figure is no longer needed for the headers and footers, so I discard it explicitly. The count then uses `record.block.Size()`, which is exactly what the writer copies. For every import that succeeds today the two figures must already agree, otherwise the final comparison would have failed.

The unequal-column case shows the arithmetic well. With three columns, no equal-columns flag and host version 1500, the present code adds 3 * 8 - 4 = 20 bytes for the arrays, and the writer later puts out three widths and two gaps. Under the new lines the count runs the same two loops: three `PutU32` calls give 12 bytes and two more give 8, so the sum is again 20. The fixed parts around them are counted by the same calls that write them, so the stored size stays the same.

The title-page branch shows how fragile the manual sum is. Suppose the first-header flag is set and that slot holds a 300-byte block, while the slot is not marked as named but the default header is. The present code adds 300, then replaces the story with the empty block and adds that size too. The writer puts out only the empty block, so the comparison fails. With the count taken at the end, only the block that is really there is measured. I expect this state not to arise in practice, since the flag and the named bit are probably set together, but the new order makes the question irrelevant.

Once the sizes are gone from the column code, it depends on nothing but the section, so I move it into `FillColumnBlock`. It clears and fills the block, sets `kPageEqualColumns` where it applies, and returns the content flags for the two arrays, or 0. A count of 0 or 1 is still stored as one column, and a count above `kMaxColumns` is still clamped. `PutSection` reads the clamped count back from the block, so the arrays follow it in both uses. The border code stays where it is, because it reads the filter's state flags and feature mask.

`BuildResultBlock` can lose a little of the same duplication. It currently tests `section_bytes != 0` to decide between writing the section count with its sections and writing a bare 0. Since each section contributes at least its fixed record, zero bytes means an empty list, and then `CheckedCount(sections_.size())` gives 0 and the loop does nothing. One path therefore writes the same bytes. The main story's loop over its blocks uses the same `PutTextBlocks` helper as the sections, so a story's blocks are put out in one way everywhere in this file.

The limits have to survive unchanged. `CFSizeSink` adds in 64 bits, so the check against 0xFFFFFFFF before the cast still sees the true sum, and the check on the total is not affected. For host versions below 1500, `PutSection` returns after the stories, which matches both present tests. An empty story whose flag is set contributes no bytes in the count or in the output, as today.

The comparison in `WriteSectionData` remains, but its meaning shifts. With one shared walk it can fail only if a section changes between the count and the writing. `BuildResultBlock` clears the drawing lists and `ole_objects_` in that interval, neither of which should touch the section records. I reword the comment there, the one at the version constant and the ones in the sizing method, because the old wording tells the reader to keep two tests in step by hand.

A test should pin the stored size and the written bytes together. Useful sections are one with host version 1400 and no column block, one with a single column, one with three unequal columns whose arrays take 20 bytes, one with equal columns, and one with more than `kMaxColumns` columns. A title page with only a default header or footer should produce the empty first-page block, and calling the sizing method twice should give the same total. A document without sections should still end in a 16-bit 0.

@@ -3,6 +3,7 @@
 // to the host through FILTER_PARAMS.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/entry/error.h"
 #include "foundation/entry/host_params.h"
@@ -23,8 +24,8 @@
 constexpr std::uint32_t kSectionDataBytes = PAGE_FORMAT_HEADER<std::uint8_t>::kSize;
 constexpr std::uint32_t kColumnBlockBytes = PAGE_COLUMN_BLOCK<std::uint8_t>::kSize;
 constexpr std::uint32_t kBorderBlockBytes = PAGE_BORDER_BLOCK<std::uint8_t>::kSize;
-// Gates the column block and also the page borders. SizeHeaderFooterStories and WriteSectionData
-// both test it, and the two tests have to stay the same or the sizes stop matching the bytes.
+// Gates the column block and also the page borders. SizeHeaderFooterStories fills the two blocks
+// from this version on, and PutSection puts them out, or counts them, under the same condition.
 constexpr int kFirstVersionWithColumns = 1500;
 
 // The written slots of a section's stories in the order of the record, with
@@ -51,6 +52,72 @@
   std::memcpy(record.block.Resize(static_cast<std::uint32_t>(kEmptyTextBlock.size())), kEmptyTextBlock.data(),
               kEmptyTextBlock.size());
   return record;
+}
+
+// Takes the calls that PutSection makes on a CFByteWriter and only adds up their bytes, in 64 bits
+// so that the sum cannot wrap.
+class CFSizeSink {
+ public:
+  void PutU32(std::uint32_t) { size_ += 4; }
+  void PutBytes(const void*, std::uint64_t count) { size_ += count; }
+  std::uint64_t Size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
+// The text blocks of a story, back to back.
+template <class Sink>
+void PutTextBlocks(const std::vector<PARAGRAPH_RECORD>& blocks, Sink& out) {
+  for (const PARAGRAPH_RECORD& record : blocks) out.PutBytes(record.block.Data(), record.block.Size());
+}
+
+// The one description of a section's layout: the fixed record, the stories, the column block with
+// its arrays and the border block. With a CFByteWriter it writes the section, with a CFSizeSink it
+// measures it. The section must be complete, as the content flags of its record decide what follows.
+template <class Sink>
+void PutSection(const SECTION_RECORD& section, int host_version, Sink& out) {
+  const std::uint16_t content = PAGE_FORMAT_HEADER<const std::uint8_t>(section.data.RecordBytes()).ContentFlags();
+  out.PutBytes(section.data.RecordBytes(), kSectionDataBytes);
+  for (unsigned story = 0; story < kPageStoryCount; ++story) {
+    if ((content & kPageStoryPresent[story]) != 0) PutTextBlocks(section.stories[kWrittenSlots[story]], out);
+  }
+  if (host_version < kFirstVersionWithColumns) return;
+
+  out.PutBytes(section.columns.RecordBytes(), kColumnBlockBytes);
+  // The count in the block is clamped to kMaxColumns, unlike column_count.
+  const unsigned count = PAGE_COLUMN_BLOCK<const std::uint8_t>(section.columns.RecordBytes()).Count();
+  if ((content & kPageColumnWidths) != 0) {
+    for (unsigned c = 0; c < count; ++c) out.PutU32(static_cast<std::uint32_t>(section.column_widths[c]));
+  }
+  if ((content & kPageColumnSpacings) != 0) {
+    // Gaps lie between columns, so the last column has none. Comparing c + 1 with the count also
+    // avoids the unsigned wrap that count - 1 would have at 0.
+    for (unsigned c = 0; c + 1 < count; ++c) out.PutU32(static_cast<std::uint32_t>(section.column_spacings[c]));
+  }
+  if ((content & kPageBorders) != 0) out.PutBytes(section.border_block.RecordBytes(), kBorderBlockBytes);
+}
+
+// Fills the column block of a section and sets the equal-columns flag of its record where it
+// applies. Returns the content flags of the arrays that follow the block, 0 when there are none.
+std::uint16_t FillColumnBlock(SECTION_RECORD& section) {
+  PAGE_FORMAT_HEADER data(section.data.RecordBytes());
+  section.columns = HostBytes<kColumnBlockBytes>();
+  PAGE_COLUMN_BLOCK columns(section.columns.RecordBytes());
+  if (section.column_count <= 1) {
+    // A column count of 0 also ends up here and is stored as one column.
+    columns.SetCount(1);
+    data.SetSectionFlags(data.SectionFlags() | kPageEqualColumns);
+    return 0;
+  }
+  columns.SetCount(static_cast<std::uint16_t>(std::min(section.column_count, kMaxColumns)));
+  if ((section.flags & kSectionSeparator) != 0) columns.SetSeparator(kColumnSeparatorLine);
+  if ((section.flags & kSectionEqualColumns) != 0) {
+    columns.SetSpacing(section.column_spacings[0]);
+    data.SetSectionFlags(data.SectionFlags() | kPageEqualColumns);
+    return 0;
+  }
+  return static_cast<std::uint16_t>(kPageColumnWidths | kPageColumnSpacings);
 }
 
 }  // namespace
@@ -97,7 +164,8 @@
   const std::uint64_t main_bytes = CommitStoryObjects(main_story_, 0, main_story_.size());
   const std::uint64_t info_bytes = doc_info_.total_size;
   // Does more than measure: it also completes the flags, column blocks and border blocks of the
-  // sections, which WriteSectionData later copies out as they stand.
+  // sections, which WriteSectionData later copies out as they stand. The sections must not change
+  // in between, or the stored sizes no longer fit them.
   const std::uint64_t section_bytes = SizeHeaderFooterStories();
   ClearDrawingLists();
   ole_objects_.clear();
@@ -115,32 +183,25 @@
   header.SetFirstBlockOffset(kHeaderBytes);
   header.SetObjectCount(0);
   header.SetObjectListOffset(0);
-  for (const PARAGRAPH_RECORD& record : main_story_) out.PutBytes(record.block.Data(), record.block.Size());
+  PutTextBlocks(main_story_, out);
   out.PutU32(0);
   WriteDocInfo(doc_info_, out);
-  // Each section adds at least its fixed record, so zero bytes means there are no sections. The
-  // 16-bit count is written on both paths, as kFramingBytes includes it.
-  if (section_bytes != 0) {
-    out.PutU16(CheckedCount(sections_.size()));
-    for (const SECTION_RECORD& section : sections_) WriteSectionData(section, out);
-  } else {
-    out.PutU16(0);
-  }
+  // The 16-bit count is written even when there are no sections, as kFramingBytes includes it.
+  out.PutU16(CheckedCount(sections_.size()));
+  for (const SECTION_RECORD& section : sections_) WriteSectionData(section, out);
   out.Finish();
   // The cursor writes straight into the locked memory, so the unlock comes after the last write.
   result_.Unlock();
 }
 
-// Works out the size of each section and stores it in the section's own record, then returns the
-// sum. The conditions here mirror those in WriteSectionData: whatever is counted here has to be
-// written there.
+// Completes each section, stores its size in the section's own record and returns the sum of the
+// sizes. No size is worked out by hand: PutSection counts the finished section with the same steps
+// that write it later, so everything that it reads has to be in place before the count.
 std::uint32_t CFImport::SizeHeaderFooterStories() {
   std::uint64_t total = 0;
   for (SECTION_RECORD& section : sections_) {
     PAGE_FORMAT_HEADER data(section.data.RecordBytes());
-    data.SetSize(kSectionDataBytes);
     data.SetHeaderSize(kSectionDataBytes);
-    std::uint64_t size = kSectionDataBytes;
     // A working copy: the bits gathered below reach the record only through SetContentFlags at the
     // end of the loop.
     std::uint16_t content = data.ContentFlags();
@@ -148,9 +209,10 @@
     for (unsigned story = 0; story < kPageStoryCount; ++story) {
       std::vector<PARAGRAPH_RECORD>& blocks = section.stories[kWrittenSlots[story]];
       // kPageStoryPresent is indexed by the place in the record, the stories by slot, and
-      // kWrittenSlots links the two. A story without its flag is neither counted nor written.
+      // kWrittenSlots links the two. A story without its flag is neither counted nor written. The
+      // returned size is not needed, as PutSection counts the committed blocks themselves.
       if ((content & kPageStoryPresent[story]) != 0 && !blocks.empty())
-        size += CommitStoryObjects(blocks, 0, blocks.size());
+        static_cast<void>(CommitStoryObjects(blocks, 0, blocks.size()));
     }
 
     // With a title page the first page shows an empty header or footer in
@@ -161,47 +223,20 @@
         section.stories[SLOT_FIRST_HEADER].assign(1, EmptyParagraphRecord());
         content |= kPageStoryPresent[kFirstHeader];
         section.slots_named |= kSlotNamedFirstHeader;
-        // This block does not pass through CommitStoryObjects, so its size is added by hand.
-        // Marking the slot as named keeps a repeated call from adding it again.
-        size += kEmptyTextBlock.size();
+        // Marking the slot as named keeps a repeated call from assigning the block again.
       }
       if ((named & kSlotNamedDefaultFooter) != 0 && (named & kSlotNamedFirstFooter) == 0) {
         section.stories[SLOT_FIRST_FOOTER].assign(1, EmptyParagraphRecord());
         content |= kPageStoryPresent[kFirstFooter];
         section.slots_named |= kSlotNamedFirstFooter;
-        size += kEmptyTextBlock.size();
       }
     }
 
     if (host_version_ >= kFirstVersionWithColumns) {
-      size += kColumnBlockBytes;
-      section.columns = HostBytes<kColumnBlockBytes>();
-      PAGE_COLUMN_BLOCK columns(section.columns.RecordBytes());
-      std::uint32_t section_flags = data.SectionFlags();
-      if (section.column_count > 1) {
-        // From here on the clamped count in the block is used, not column_count, so that the size
-        // and the written arrays agree when a section has more than kMaxColumns.
-        columns.SetCount(static_cast<std::uint16_t>(std::min(section.column_count, kMaxColumns)));
-        if ((section.flags & kSectionSeparator) != 0) columns.SetSeparator(kColumnSeparatorLine);
-        if ((section.flags & kSectionEqualColumns) != 0) {
-          columns.SetSpacing(section.column_spacings[0]);
-          section_flags |= kPageEqualColumns;
-        } else {
-          // Four bytes for each of n widths and each of n - 1 gaps, 8n - 4 in all: three columns
-          // take 12 + 8 = 20.
-          size += static_cast<std::uint64_t>(columns.Count()) * 8 - 4;
-          content |= kPageColumnWidths | kPageColumnSpacings;
-        }
-      } else {
-        // A column count of 0 also ends up here and is stored as one column.
-        columns.SetCount(1);
-        section_flags |= kPageEqualColumns;
-      }
-      data.SetSectionFlags(section_flags);
+      content |= FillColumnBlock(section);
 
       if ((feature_mask_ & kFeaturePageBorders) != 0) {
         content |= kPageBorders;
-        size += kBorderBlockBytes;
         section.border_block = HostBytes<kBorderBlockBytes>();
         PAGE_BORDER_BLOCK borders(section.border_block.RecordBytes());
         borders.SetBlockSize(kBorderBlockBytes);
@@ -226,9 +261,13 @@
       }
     }
 
+    // The flags go into the record before the count, because PutSection reads them from there.
+    data.SetContentFlags(content);
+    CFSizeSink counter;
+    PutSection(section, host_version_, counter);
+    const std::uint64_t size = counter.Size();
     // Checked before the cast, since the size field of the record has only 32 bits.
     if (size > 0xFFFFFFFFu) ThrowFilterError(FILTER_INTERNAL);
-    data.SetContentFlags(content);
     data.SetSize(static_cast<std::uint32_t>(size));
     total += size;
   }
@@ -239,28 +278,10 @@
 void CFImport::WriteSectionData(const SECTION_RECORD& section, CFByteWriter& out) const {
   const std::size_t start = out.Offset();
   const PAGE_FORMAT_HEADER<const std::uint8_t> data(section.data.RecordBytes());
-  const std::uint16_t content = data.ContentFlags();
-  out.PutBytes(section.data.RecordBytes(), kSectionDataBytes);
-  for (unsigned story = 0; story < kPageStoryCount; ++story) {
-    if ((content & kPageStoryPresent[story]) == 0) continue;
-    for (const PARAGRAPH_RECORD& record : section.stories[kWrittenSlots[story]])
-      out.PutBytes(record.block.Data(), record.block.Size());
-  }
-  if (host_version_ >= kFirstVersionWithColumns) {
-    out.PutBytes(section.columns.RecordBytes(), kColumnBlockBytes);
-    const unsigned count = PAGE_COLUMN_BLOCK<const std::uint8_t>(section.columns.RecordBytes()).Count();
-    if ((content & kPageColumnWidths) != 0) {
-      for (unsigned c = 0; c < count; ++c) out.PutU32(static_cast<std::uint32_t>(section.column_widths[c]));
-    }
-    if ((content & kPageColumnSpacings) != 0) {
-      // Gaps lie between columns, so the last column has none. Comparing c + 1 with the count also
-      // avoids the unsigned wrap that count - 1 would have at 0.
-      for (unsigned c = 0; c + 1 < count; ++c) out.PutU32(static_cast<std::uint32_t>(section.column_spacings[c]));
-    }
-    if ((content & kPageBorders) != 0) out.PutBytes(section.border_block.RecordBytes(), kBorderBlockBytes);
-  }
-  // Compares the bytes just written with the size stored by SizeHeaderFooterStories, so a mismatch
-  // between the two methods ends the import.
+  PutSection(section, host_version_, out);
+  // Compares the bytes just written with the size stored by SizeHeaderFooterStories. Both come from
+  // PutSection, so a mismatch means that the section changed after it was measured; it ends the
+  // import.
   if (out.Offset() - start != data.Size()) ThrowFilterError(FILTER_INTERNAL);
 }
 
